The stdio line table of the JSON cost bench says nothing when the session refuses a line instead of handling it. At large sizes the row then shows a figure for work that never happened, and `--check` counts it as within its charge. A refused line should be shown as refused, with the server's message and no figure. It should make `--check` fail, and the closing line should allow for figures that were not measured.

Each row of the stdio table runs one long `tools/list` line through `runStdioSession` and reads the heap peak afterwards. The sink passed to the session ignores the bytes it receives and returns true, so the bench never learns what the server answered. The session charges each line to the memory budget, and a line whose charge does not fit is answered with an error without being parsed. The bench treats that run like any other, although its peak leaves out the parse and the handling that the row claims to measure.

The arithmetic hides the problem as well. `beyond` is the peak minus the parse estimate, divided by the length of the line. Take a 2 MiB line with an estimate of 64 MiB that is refused after holding 10 MiB. Today the row shows -27.00, `worst` and `worstExcess` keep their earlier values because both go through `std::max`, and `--check` can still report every figure within its charge. With the new lines the same row shows the estimate, then "refused:" and the server's message, and `check` records a failure. A line that is handled, say with a peak of 80 MiB against the same estimate, still gives 8.00 and is compared exactly as before.

I judge the outcome by the answer itself: a handled `tools/list` carries a `result` member, and a refusal carries an `error`. The alternative is to compute the charge beforehand and compare it with the pool's capacity. That would repeat the session's own admission rule in the bench, and it would miss a line refused for another reason, such as its length. Treating a negative `beyond` as a refusal is not sound either, because the estimate is an upper bound and a handled line may stay below it.

The check must not disturb what it measures. The sink therefore only keeps the `QByteArray`, which shares its data with the session's copy, and the answer is parsed after `peak` has been read. The sink may run on the output's writer thread, but `runStdioSession` returns only once every response is written, so reading `answer` afterwards is safe. If no answer arrives at all, the parsed object is empty and the row counts as refused with an empty message, which is still better than an unfounded figure.

`check` clears `withinCharges`, so the closing line of a `--check` run has to say that some figures may not have been measured, and the comment at the top has to name this second reason for a non-zero exit. Without `--check` the exit code stays 0. Two runs are worth making: one at the default size, where each row should still show a figure because the lines are cut to an eighth to fit the budget, and one at a size large enough to be refused, which should print the refusal and exit with 1 under `--check`.

@@ -15,8 +15,11 @@
 // With --check it exits non-zero when a figure passes what the budget is
 // charged with: the estimate falling short of the parse, Qt writing more than
 // the compact estimate, or a response or stdio line holding more per byte
-// than MemoryBudget's factors. scripts/test runs it so, on a build without
-// sanitizers (whose allocator would hide the heap).
+// than MemoryBudget's factors. It does so too when a stdio line was refused
+// instead of handled (a size too large for the budget): what a refusal holds
+// says nothing about the factor, so such a line gets no figure. scripts/test
+// runs it so, on a build without sanitizers (whose allocator would hide the
+// heap).
 #include "HeapCounter.h"
 
 #include "budget/JsonParseCost.h"
@@ -229,6 +232,7 @@
         const double estimate = double(JsonParseCost::parsedBytesOf(line));
         const McpMessageHandler handler(McpTransportProfile::stdio(), McpToolInvoker());
         qint64 offset = 0;
+        QByteArray answer; // shares the session's bytes, so it adds nothing to the peak
         const std::size_t before = HeapCounter::inUse();
         HeapCounter::resetPeak();
         runStdioSession(
@@ -238,8 +242,22 @@
                 offset += count;
                 return count;
             },
-            [](const QByteArray &) { return true; }, handler);
+            [&answer](const QByteArray &written) {
+                answer = written;
+                return true;
+            },
+            handler);
         const double peak = double(HeapCounter::peak() - before);
+        // Looked at only now that the peak has been read. A refused line was
+        // never parsed: its peak would pass for a cheap one.
+        const QJsonObject response = QJsonDocument::fromJson(answer).object();
+        if (!response.contains(QLatin1String("result"))) {
+            const QJsonObject error = response.value(QLatin1String("error")).toObject();
+            std::printf("%-28s %8.1f M  refused: %s\n", shape.name, estimate / mib,
+                        qUtf8Printable(error.value(QLatin1String("message")).toString()));
+            check(false, "a stdio line was refused, so what handling it holds was not measured");
+            continue;
+        }
         const double beyond = (peak - estimate) / double(line.size());
         worst = std::max(worst, beyond);
         worstExcess = std::max(
@@ -275,6 +293,7 @@
     stdioLineTable(bytes / 8);
     if (!checking)
         return 0;
-    std::printf(withinCharges ? "\nevery figure within its charge\n" : "\nSOME FIGURES PASS THEIR CHARGE\n");
+    std::printf(withinCharges ? "\nevery figure within its charge\n"
+                              : "\nSOME FIGURES PASS THEIR CHARGE OR WERE NOT MEASURED\n");
     return withinCharges ? 0 : 1;
 }
